PlainWriter can only grow a table or index in a file small enough for one bitmap page to cover. Once a new page lies beyond that range, the writer fails the test with "more than one page of bits" and leaves the page out of its map. Page maps should keep growing across further bitmap pages, as far as the map row has pointers, so that tests can use larger files.

NewPage takes a page from AddPage and tries to mark it in the map. When Assign returns false, ReferToBitmap moves the map's bits to one new bitmap page, and NewPage tries once more. ReferToBitmap clears the whole row and stores the new bitmap page at byte 1, which is the pointer for range 0. That is right for an inline map, but wrong for a map that already has pointers and merely lacks the one for a later range. Assign itself already selects the pointer by `page / format_.bits_per_bitmap_page()`, so the map format supports several ranges and only the growth path does not.

Take a page_size of 4096, where a bitmap page covers 8 * 4092 = 32736 pages. Suppose the map's pointer 0 names page 500 and the new page is 32740. Its range is 1, that pointer is 0, and Assign returns false. Today ReferToBitmap copies the members of range 0 to page 32741 and makes that pointer 0, so page 500 is no longer referred to. The second Assign still finds pointer 1 empty, the expectation fails, and NewPage returns a page that is in no map. With the new lines pointer 0 keeps naming page 500, page 32741 is stored at byte 5 as pointer 1, and bit 4 of it is set.

I let ReferToBitmap distinguish the two forms. An inline row is turned into an empty row of pointers, and its former members are queued for marking. In either form the last page of the file is queued too, because that is the page NewPage has just added. Each queued page that Assign cannot reach gets a bitmap page for its range. A separate helper that takes the page as a parameter would be more explicit, but it would need a declaration in the class, and the last page of the file already identifies the range. For an inline map whose pages all lie in range 0 the result is as before: if page 600 is the first one out of reach, page 601 becomes the bitmap page under pointer 0.

The row has a limited number of pointers, and Assign currently loads one without comparing its position with the row's size. With several ranges in use that matters, so Assign returns false when the pointer would end past the row. ReferToBitmap asserts the same bound before it adds a page, so a map that is really full still fails the test with a clear message. The row must also be looked up again after AddPage, because growing `file_` can move its bytes; the old code already takes care of that, and I keep to it.

A test should start from a file whose page count is just below `bits_per_bitmap_page()`, insert rows until the table passes that boundary, and then read every row back through the engine. It should also check that the pages of the first range are still members of the map.

@@ -96,7 +96,10 @@
     // rejects.
     std::size_t bit = page - Load32(row.data() + 1);
     if (row[0] == std::byte{1}) {
-        const auto bitmap = Load32(row.data() + 1 + 4 * (page / format_.bits_per_bitmap_page()));
+        // A range of pages behind the row's last pointer is out of reach as well.
+        const std::size_t pointer = 1 + 4 * (page / format_.bits_per_bitmap_page());
+        if (pointer + 4 > row.size()) return false;
+        const auto bitmap = Load32(row.data() + pointer);
         if (bitmap == 0) return false;
         bits = Page(bitmap).subspan(4);
         bit = page % format_.bits_per_bitmap_page();
@@ -119,30 +122,36 @@
 
 jet::PageNumber PlainWriter::NewPage(jet::RowPointer map) {
     const PageNumber page = AddPage();
-    if (Assign(map, page, true)) return page;
-    // The map does not reach the new page, so its bits move to a bitmap page and the page is
-    // marked again; the second attempt fails only beyond that one bitmap page's range.
-    ReferToBitmap(map);
-    EXPECT_TRUE(Assign(map, page, true)) << "more than one page of bits";
+    // Where the map does not reach the new page, ReferToBitmap extends it and marks the page.
+    if (!Assign(map, page, true)) ReferToBitmap(map);
     return page;
 }
 
-// The bits move to a page of their own, which is in no map.
+// Extends the map to the last page of the file and marks that page. The bits of each range of pages
+// lie on a bitmap page of their own, which is in no map.
 void PlainWriter::ReferToBitmap(jet::RowPointer map) {
-    // Members are read before AddPage grows file_ and before the row is cleared.
-    const std::vector<PageNumber> members = Members(map);
-    const PageNumber bitmap = AddPage();
-    Page(bitmap)[0] = std::byte{5};
-    Page(bitmap)[1] = std::byte{1};
-    // The map row is taken only after AddPage, since growing file_ can move its bytes.
-    const auto row = MapRow(map);
-    std::ranges::fill(row, std::byte{0});
-    row[0] = std::byte{1};
-    base::StoreLittle(row.data() + 1, bitmap);
-    // Only the first bitmap page is referred to, so a member at or past bits_per_bitmap_page fails
-    // its expectation.
-    for (const PageNumber member : members)
-        EXPECT_TRUE(Assign(map, member, true));
+    // The last page is noted before AddPage grows file_, the members before the row is cleared.
+    const auto last = static_cast<PageNumber>(file_.size() / format_.page_size - 1);
+    std::vector<PageNumber> pages;
+    // An inline map becomes one of pointers, all 0 at first; one of pointers keeps those it has.
+    if (const auto row = MapRow(map); row[0] == std::byte{0}) {
+        pages = Members(map);
+        std::ranges::fill(row, std::byte{0});
+        row[0] = std::byte{1};
+    }
+    pages.push_back(last);
+    for (const PageNumber page : pages) {
+        if (Assign(map, page, true)) continue;
+        // The range of this page has no bitmap page yet.
+        const std::size_t pointer = 1 + 4 * (page / format_.bits_per_bitmap_page());
+        ASSERT_LE(pointer + 4, MapRow(map).size()) << "more pages than the map has pointers for";
+        const PageNumber bitmap = AddPage();
+        Page(bitmap)[0] = std::byte{5};
+        Page(bitmap)[1] = std::byte{1};
+        // The map row is taken again after AddPage, since growing file_ can move its bytes.
+        base::StoreLittle(MapRow(map).data() + pointer, bitmap);
+        EXPECT_TRUE(Assign(map, page, true));
+    }
 }
 
 // The page leaves its map, but free it is only where the map of free pages reaches.
